Some menu flow tests carry on after a step they depend on has failed. When gameplay never loads, the tests still use the game controller, which may be null, so a clear failure can turn into a crash. Other checks are too weak. The back key test would pass if leaving the level selection had already asked the app to quit. The free mode test doesn't try four unlocks, just below the limit, or notice a start behind the notice. These tests should stop at the failed step and catch those mistakes. Game behaviour stays as it is.

The tests for a completed and a failed level both begin with `startLevelZero()`, whose steps are checked with `ASSERT_LE` and similar macros. A fatal googletest assertion only returns from the function that contains it. If the main menu doesn't come within 2.2 seconds, the helper returns early, but the test body doesn't know that and moves on to its next statement.

That next statement is a call through `GameController::Instance()`. The controller's contract says that `Instance()` is null before a gameplay scene has created one. A start-up that gets stuck would therefore be reported once, and then the test would call through an empty reference. That most likely ends the whole test process and hides the results of the tests that follow.

The same weakness appears without a helper in the free mode test. It waits for `GamePlay` with `EXPECT_LE(runUntilScene("GamePlay", 4.1), 4.1)`, runs a frame and reads `isFreeMode` from the controller. `runUntilScene` returns more than its limit when the scene never came. With a result slightly above 4.1, the present line records a failure and execution still reaches `GameController::Instance()->isFreeMode`. With `ASSERT_LE`, the same value ends the test at that line, and the message is about the missing scene.

For the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I could instead have `startLevelZero` return a bool, or check `HasFatalFailure()` after each call. A bool would mean rewriting the helper's assertions, because `ASSERT_LE` needs a function that returns void. A separate `HasFatalFailure()` check is easy to forget. The macro puts the requirement at the call itself, and the comment on the helper says why it is needed, so that the next test copies the right form.

Two more waits change from `EXPECT_LE` to `ASSERT_LE`: the return to `LevelSelection` after the next-level button, and the arrival at `MainMenu` in the back key test. Both are followed by steps that only make sense in the new scene. If the level selection doesn't appear within 0.2 seconds, the check that `SelectedLevel` is back to 0 reports a second problem that is only a consequence of the first. Stopping there leaves one failure that names the real cause. The limits stay the same.

The back key test has a different problem. It answers the exit dialog twice, first from the level selection and then from the main menu, but it looks at `engine().quitRequested()` only at the very end. The engine offers `requestQuit()`, which sets the flag, and nothing that clears it. Suppose the first Yes wrongly requested a quit and also loaded the main menu. The flag would be true from then on, and the final `EXPECT_TRUE` would pass whatever the second Yes did.

I add `EXPECT_FALSE(engine().quitRequested())` in two places. The first comes right after the main menu has arrived, so a quit requested from the level selection fails there. The second comes just before the last tap, when the back key has been pressed in the main menu but the dialog hasn't been answered. In the faulty case above, the present lines see true once and pass, while the new lines see true where false is expected. In the correct case the flag reads false, false and then true, so the last check really shows what the final Yes does. One check before the last tap would catch both mistakes, but two tell me which step is to blame.

The free mode test claims that five unlocks is the lowest count that opens the mode, but it only compares a fresh store with a stored count of 5. If the game opened free mode at a count of 4, or even 1, both halves would still pass. I add the case with 4 stored unlocks, which is the value next to the limit. It has to show the notice, because the test already states that five is the lowest count that opens the mode. Counts further from the limit add little, so I leave them out.

The notice check is also weaker than it looks. It only asks whether `NoticeScreen` is active straight after the tap, so a button that showed the notice and started a load as well would go unnoticed. I run two frames and then expect the active scene still to be `LevelSelection`. According to the engine's contract, a plain load takes effect at the end of the current frame and an asynchronous one at the end of the next, so two frames are enough for a load requested by the tap itself. I infer that free mode requests its load at once and not after a delay.

I could have waited the full 4.1 seconds for `GamePlay` not to come. That would also catch a delayed start, but it would keep the notice on screen for a long stretch that this test has no other reason to depend on. Two frames cover the likely mistake and keep the case short.

Opening the level selection and picking free mode would now be written three times, and the refusal would be checked twice, so I give each a small helper in the fixture. Each attempt opens the scene again, which keeps the existing rule that it starts afresh with the new count. The refusal is the same for a fresh store and for four unlocks, so a `SCOPED_TRACE` around each call shows which count failed. The refusal helper uses `EXPECT_` checks, since it holds no step whose failure would make the following lines dangerous.

Only the tests change, and the new expectations describe behaviour that the present comments and test names already promise. The checks that exist today all remain, some of them in the helpers or as `ASSERT_LE`. The two tests that start level 0 still call the same controller methods afterwards. The result I want is that a broken scene change gives one readable failure, while a wrong unlock limit or an early quit request no longer slips through.

@@ -21,7 +21,28 @@
 // The game as the autoplay bot plays it: from the start-up scene on, tapping by object path.
 class MenuFlowTest : public MenuFixture {
  protected:
-  // From a cold start into the gameplay scene of level 0.
+  // Opens the level selection afresh, so that it starts with the stored unlock count, and picks
+  // free mode.
+  void chooseFreeMode() {
+    open("LevelSelection");
+    tap("Canvas/LevelSelectionPanel/GameModesButton");
+    tap("Canvas/GameModePanel/FreeModeButton");
+  }
+
+  // Picks free mode, expects the notice instead of a start, and puts the notice away.
+  void expectFreeModeRefused() {
+    chooseFreeMode();
+    EXPECT_TRUE(active("NoticeScreen"));
+    // The notice alone doesn't show that nothing was started. A load requested by the tap, single
+    // or asynchronous, has replaced the scene by the end of the second frame.
+    runFrames(2);
+    EXPECT_EQ(sceneName(), "LevelSelection") << "a scene load was started behind the notice";
+    tap("NoticeScreen/Panel/OkButton");
+  }
+
+  // From a cold start into the gameplay scene of level 0. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function, and the test would
+  // go on to use a game controller that was never created.
   void startLevelZero() {
     open("StartupLoading");
     ASSERT_LE(runUntilScene("MainMenu", 2.2), 2.2);
@@ -43,7 +64,7 @@
 };
 
 TEST_F(MenuFlowTest, ACompletedLevelPaysShowsTheRewardAndNextLevelReturnsToLevelSelection) {
-  startLevelZero();
+  ASSERT_NO_FATAL_FAILURE(startLevelZero());
   GameController::Instance()->objectiveOkClickListener();
   GameController::Instance()->LevelCompleted();
   ASSERT_LE(runUntilScene("GameComplete", 2.1), 2.1);
@@ -59,7 +80,7 @@
   // The selected level changes three times here: the next-level button stores 1, opening the level
   // selection sets it back to 0, and tapping the unlocked level stores 1 again.
   EXPECT_EQ(prefs().getInt("SelectedLevel", -1), 1);
-  EXPECT_LE(runUntilScene("LevelSelection", 0.2), 0.2);
+  ASSERT_LE(runUntilScene("LevelSelection", 0.2), 0.2);
   runFrames(1);
   EXPECT_EQ(prefs().getInt("SelectedLevel", -1), 0);
   EXPECT_FALSE(active(kLevelButtons + "Level1/Lock")) << "level 1 is open now";
@@ -69,7 +90,7 @@
 }
 
 TEST_F(MenuFlowTest, AFailedLevelShowsTheFailureScreenWithoutCoins) {
-  startLevelZero();
+  ASSERT_NO_FATAL_FAILURE(startLevelZero());
   GameController::Instance()->levelFailed();
   ASSERT_LE(runUntilScene("GameComplete", 2.1), 2.1);
   runFrames(1);
@@ -85,20 +106,23 @@
 }
 
 TEST_F(MenuFlowTest, FreeModeShowsTheNoticeBeforeFiveUnlocksAndStartsAfter) {
-  open("LevelSelection");
-  tap("Canvas/LevelSelectionPanel/GameModesButton");
-  tap("Canvas/GameModePanel/FreeModeButton");
-  EXPECT_TRUE(active("NoticeScreen"));
-  tap("NoticeScreen/Panel/OkButton");
+  {
+    SCOPED_TRACE("no unlock count stored");
+    expectFreeModeRefused();
+  }
 
-  // Five unlocks is the lowest count that opens free mode. The scene is opened again so that it
-  // starts afresh with the new count.
+  // Five unlocks is the lowest count that opens free mode, so four must still be refused.
+  command("set UnlockedLevelsCount 4");
+  {
+    SCOPED_TRACE("four unlocks");
+    expectFreeModeRefused();
+  }
+
   command("set UnlockedLevelsCount 5");
-  open("LevelSelection");
-  tap("Canvas/LevelSelectionPanel/GameModesButton");
-  tap("Canvas/GameModePanel/FreeModeButton");
-  // The limit of 4.1 s leaves room for the four-second wait before gameplay.
-  EXPECT_LE(runUntilScene("GamePlay", 4.1), 4.1);
+  chooseFreeMode();
+  // The limit of 4.1 s leaves room for the four-second wait before gameplay. Without the scene
+  // there is no controller to ask below, so the test ends here if it doesn't come.
+  ASSERT_LE(runUntilScene("GamePlay", 4.1), 4.1);
   runFrames(1);
   EXPECT_TRUE(GameController::Instance()->isFreeMode);
 }
@@ -108,7 +132,10 @@
   command("press back");
   runFrames(1);
   tap("ExitDialog/Panel/YesButton");
-  EXPECT_LE(runUntilScene("MainMenu", 2.2), 2.2);
+  ASSERT_LE(runUntilScene("MainMenu", 2.2), 2.2);
+  // A quit request is never taken back, so one made by this first Yes would also satisfy the check
+  // at the end of the test.
+  EXPECT_FALSE(engine().quitRequested()) << "leaving the level selection must not quit";
   runFrames(1);
   tap("WelcomeBonusDialog/Panel/ClaimButton");  // back can't put the gift away
 
@@ -118,6 +145,7 @@
   runFrames(1);
   command("press back");
   runFrames(1);
+  EXPECT_FALSE(engine().quitRequested()) << "the back key only asks, Yes quits";
   tap("ExitDialog/Panel/YesButton");
   EXPECT_TRUE(engine().quitRequested());
 }
